When one atmospheric effect carries several simulators, a shadow or indirect ray of a fire light whose simulator has self-shadowing switched off currently skips the whole effect. The smoke of neighbouring simulators therefore casts no shadow of that fire, although the setting is only about a simulator's own volume. Such a ray should still pass freely through the volume its light belongs to, but the effect's other volumes should shade it as they shade any other ray, in their usual order. An effect with a single simulator must render exactly as it does now.

The setting at the centre of this is `selfShadowMode` on the fire light's render object. In this program, mode 0 means that the simulator's volume casts no shadow of its own fire's lights. That is a statement about one volume, the one that owns the light, and it says nothing about smoke from another simulator that happens to stand between the fire and the shaded point.

`Shade` applies it more widely. For a shadow or indirect ray it calls `IsUnshadowedFireLight`, which answers a plain bool, and when the answer is true it returns before `ShadeAtmosphereSegment` runs. That call is where the effect's whole `volumes` list is handed over, so returning early drops every volume in the effect and not just the owner's. The comment above the helper speaks of "the volume" leaving the ray whole, which is right for an effect with one simulator and wrong as soon as there are two.

Take an effect whose `volumes` holds A and B, where A's fire light has mode 0. A shadow ray of A's light crosses B, and the caller passes a transparency of (1, 1, 1). Today the helper finds A's render object, returns true, and `Shade` leaves with the transparency still (1, 1, 1). B therefore throws no shadow of A's fire, however dense its smoke is. If A's mode is anything other than 0, the helper returns false and both volumes are shaded, so switching off self-shadowing in A also switches off B's shadow.

The cause is that the helper throws away the piece of information the caller needs. It knows which simulator owns the light, because it has just matched `context.light` against that simulator's render object, but it reports only yes or no. I want it to return the owner's volume, `part->shader.get()`, when the mode is 0, and null otherwise. I rename it to `UnshadowedVolume`, since it no longer answers a question. It sits in the anonymous namespace, so nothing outside can depend on the old name.

With the volume known, `Shade` can leave out just that one and shade the rest. For the example above the list becomes B alone, and `ShadeAtmosphereSegment` receives a count of 1. The transparency then falls by whatever B absorbs along the segment, as it would for a light that belongs to neither simulator. A still does not touch the ray, so the meaning of its setting is kept.

One alternative is to call `ShadeAtmosphereSegment` twice, once for the volumes before the owner and once for those after it. That needs no new list, but volumes in one effect can overlap, and the function receives them together, probably so that it can march them together. Splitting the call could change the colour that an indirect ray gathers in an overlap. Keeping a single call with a shorter list avoids that question.

Another alternative is to teach the illuminator that the light does not reach its own volume. That addresses the wrong quantity: the illuminator decides what light a volume receives, whereas here the volume must not attenuate a ray passing through it. Removing the owner from the list expresses the rule directly and needs nothing from `ShadeAtmosphereSegment` or its header.

The remaining question is how to build the shorter list. The `volumes` member belongs to the effect and is probably read by several render threads at once, so I cannot take an element out and put it back. Copying the vector for every such ray would be correct, but it means a heap allocation on a path that runs once per shadow ray per light. So I introduce a small class, `SegmentVolumes`, which starts as a `std::span` over the effect's list and offers `LeaveOut`.

`LeaveOut` finds the volume and looks at its position. If it is first, the span shrinks from the front, and if it is last, the span shrinks from the back. Neither case copies anything, and together they cover every effect with one or two volumes. Only a volume with neighbours on both sides needs a copy. With A, B and C and a ray of B's light, one volume lies before B and one after it, so A and C are copied in that order into the object's own storage and the count passed on is 2.

I considered a `thread_local` buffer for that copy, which would save the allocation in the middle case as well. It would be unsafe if shading a segment traces another ray that enters `Shade` on the same thread, because the inner call would overwrite the list the outer call is still using. Storage owned by a local object has no such hazard. Because the span may point into that storage, I delete the copy constructor and the copy assignment.

The single-simulator case needs care. With only A in the list, leaving A out makes the list empty, and I keep the early return for exactly that situation. Colour and transparency then stay as the caller passed them, as they do today. I do not want to depend on how `ShadeAtmosphereSegment` treats a count of 0, because that would need checking elsewhere, and the explicit return makes it irrelevant.

The other edges follow from the null result. If the light belongs to none of the effect's simulators, or its simulator does shadow itself, `UnshadowedVolume` returns null and the full list is shaded, as now. If the owner's volume is not in `volumes`, `LeaveOut` finds nothing and the others are all shaded, which is also the right answer. The class is a template on the element type and compares elements with a `const VolumeShader*`, so it follows whatever pointer type the effect's list holds.

Indirect rays go through the same test as shadow rays, and I keep it that way. For them the visible difference is that neighbouring volumes now also add to the colour, not only to the attenuation, because `shadow` is passed on unchanged. Scenes with several simulators in one effect and self-shadowing off will therefore look different: shadows appear where smoke from one simulator stands in another's firelight. That is the intended result.

A test should build an effect with two simulators, give the first a fire light with mode 0, and send a shadow ray of that light through both volumes. The resulting transparency should equal that of the second volume alone. The same ray with only the first simulator in the effect should leave colour and transparency untouched. A third check should use three volumes with the owner in the middle, since that is the one path that copies, and compare the result with an effect that holds just the outer two in the same order.

@@ -1,6 +1,8 @@
 // The atmospheric effect's frame set-up and its shading of ray segments.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "max/framework/SceneHelpers.h"
 #include "max/simulator/Simulator.h"
@@ -59,10 +61,12 @@
     }
 };
 
-// A shadow ray of a simulator's own fire lights while that simulator does
-// not shadow itself: the volume leaves it whole.
-bool IsUnshadowedFireLight(const std::vector<CSimulator::NodeExtender*>& simulators,
-                           const GlimraUtils::GlimraContext& context)
+// The volume that leaves the context's ray whole: that of the simulator
+// whose fire light the ray belongs to, while the simulator does not shadow
+// itself. Null for every other light. The answer is about that one volume;
+// the other simulators' volumes still shadow the light.
+const VolumeShader* UnshadowedVolume(const std::vector<CSimulator::NodeExtender*>& simulators,
+                                     const GlimraUtils::GlimraContext& context)
 {
     for (CSimulator::NodeExtender* part : simulators) {
         // Null parts, parts without a fire light and lights without a render object are all passed
@@ -72,10 +76,55 @@
         // decides, since a light belongs to one simulator, and mode 0 is the one without
         // self-shadowing.
         if (render && context.light == static_cast<KindralEmLights*>(render))
-            return render->settings.selfShadowMode == 0;
-    }
-    return false;
-}
+            return render->settings.selfShadowMode == 0 ? part->shader.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// The volumes that shade one ray segment: the effect's whole list, or the
+// list without a volume that the ray passes freely. The order stays the
+// effect's, and the effect's own list, which the render threads share, is
+// never changed.
+template <typename Volume>
+class SegmentVolumes {
+public:
+    explicit SegmentVolumes(std::vector<Volume>& volumes) : shown_(volumes) {}
+    // The span may point into the object's own storage, which a copy would not share.
+    SegmentVolumes(const SegmentVolumes&) = delete;
+    SegmentVolumes& operator=(const SegmentVolumes&) = delete;
+
+    // Takes the volume out; one that is not in the list changes nothing.
+    void LeaveOut(const VolumeShader* volume)
+    {
+        const auto found = std::find(shown_.begin(), shown_.end(), volume);
+        if (found == shown_.end())
+            return;
+        const size_t before = size_t(found - shown_.begin());
+        const size_t after = shown_.size() - before - 1;
+        // This runs once per ray, so the list is copied only when the volume has neighbours on both
+        // sides. At either end a shorter span does, which covers every effect of one or two volumes.
+        if (before == 0) {
+            shown_ = shown_.last(after);
+        } else if (after == 0) {
+            shown_ = shown_.first(before);
+        } else {
+            std::vector<Volume> kept;
+            kept.reserve(before + after);
+            kept.insert(kept.end(), shown_.begin(), found);
+            kept.insert(kept.end(), found + 1, shown_.end());
+            storage_.swap(kept);
+            shown_ = storage_;
+        }
+    }
+
+    bool Empty() const { return shown_.empty(); }
+    Volume* Data() const { return shown_.data(); }
+    int Count() const { return int(shown_.size()); }
+
+private:
+    std::span<Volume> shown_;
+    std::vector<Volume> storage_;
+};
 
 }  // namespace
 
@@ -136,15 +185,22 @@
     HostIlluminator illuminator(sc, context);
     bool shadow = sc.mode == SCMODE_SHADOW;
     float time = 0.0f;
+    SegmentVolumes shown(volumes);
     if (context) {
         time = context->GetRayTime();
         illuminator.BeginChannels(false);
         shadow = shadow || (context->rayTypeBits & GlimraUtils::RayType::kShadow) != 0;
-        // Returning here leaves colour and transparency as the caller passed them, so the fire's
-        // light passes through its own volume. Indirect rays are tested as well as shadow rays.
-        if ((shadow || (context->rayTypeBits & GlimraUtils::RayType::kIndirect)) &&
-            IsUnshadowedFireLight(simulators, *context))
-            return;
-    }
-    ShadeAtmosphereSegment(illuminator, p0, p1, colour, trans, shadow, time, volumes.data(), int(volumes.size()));
-}
+        // The light of a fire that does not shadow itself passes through its own volume, so that
+        // volume is left out; the other simulators' volumes shade the ray as usual. Indirect rays
+        // are tested as well as shadow rays.
+        if (shadow || (context->rayTypeBits & GlimraUtils::RayType::kIndirect)) {
+            if (const VolumeShader* own = UnshadowedVolume(simulators, *context)) {
+                shown.LeaveOut(own);
+                // With no volume left, colour and transparency stay as the caller passed them.
+                if (shown.Empty())
+                    return;
+            }
+        }
+    }
+    ShadeAtmosphereSegment(illuminator, p0, p1, colour, trans, shadow, time, shown.Data(), shown.Count());
+}
